An exception thrown by a band is handled safely only when the bands run in place. When a split is shared with the pool, a throw on a pool thread ends the process. A throw on the caller's thread leaves the split while other threads may still be using its context, and marks that thread as inside a band for good. A throwing band should instead reach the caller of the split as an ordinary exception, once no thread is working on it. Bands not yet started should be skipped. If several bands throw, the caller should get the lowest band's exception. Later splits should work normally.

The pool runs a callback that it knows nothing about. A per-row kernel can easily need a scratch buffer, so `std::bad_alloc` is a realistic exception even from code that never throws on purpose. The present `takeBands` calls `job.run(job.context, b)` with nothing around it, so the outcome depends on which thread happened to claim the band.

On a pool thread, the exception leaves `takeBands`, then leaves the loop in `serve`, which catches nothing either. An exception that escapes the function of a `std::thread` calls `std::terminate`. The caller, which may well have a handler for an allocation failure, never gets a chance to use it.

On the caller's thread the result is quieter but just as bad. The exception leaves `run` between `tlInsideBands = true` and `tlInsideBands = false`, so the flag stays set on that thread, and its later splits are taken for nested ones and run in place. The wait for `active_ == 0` is skipped as well. `forEachBand` passes the address of a local lambda as the context, so pool threads can go on calling through a pointer into a stack frame that is already gone.

Take a split of 8 bands in which band 3 throws on the caller while a pool thread is working on band 5. Today the caller unwinds at once, band 5 keeps using the dead context, and bands 6 and 7 may still be claimed with the same pointer. With the new code, band 3's exception is caught and stored, `next_` is set to 8 so that no further band is handed out, and the caller waits for band 5 to end. Only then does it rethrow. If the thread roles are swapped and the pool thread runs band 3, today's result is `std::terminate`, while the new result is the same exception in the caller.

The catch belongs around each individual band, inside the claiming loop, because that is the only place that knows the band index and serves both kinds of thread. A guard object that merely resets `tlInsideBands` and waits during unwinding would repair the caller's side, but it would do nothing for a pool thread. Catching in `serve` alone would have the opposite gap.

When several bands throw, one exception has to be chosen. Taking whichever arrives first is simplest, but it makes the reported error depend on scheduling. Bands are claimed in ascending order through `fetch_add`, so by the time band `b` fails, every lower band has already been claimed and will run to its end. Keeping the failure with the lowest index therefore gives the exception that running the bands one after another would meet first, provided that a band's outcome depends only on its own input. If bands 3 and 5 both throw, the caller gets band 3's exception, whichever thread finishes first.

Storing `bands_` into `next_` is safe against concurrent claims. A thread that increments before the store may still get a valid band, and it runs that band normally. A thread that increments after the store gets at least `bands_` and stops. If the counter has already passed `bands_`, the store lowers it to `bands_`, which still hands out nothing.

The failure, its band index and the counter all belong to one call, so I want them in one object that lives for that call, rather than as more pool members that must be reset each time. A `Split` on the caller's stack holds the callback, the context, the counter and the failure, and it has its own mutex for the failure. The pool then keeps only a pointer to the current split. This replaces `Job`, and the pool-wide `next_` goes with it.

A stack object makes late wakers matter. At present such a thread copies the old `job_`, finds the counter exhausted, and the next split waits at its start until that thread is done. With a pointer, a late thread must never see a finished split. So the caller waits for `active_ == 0` and sets `split_` to null under the same lock, and a pool thread joins only if `split_` is set and the generation is new. A thread that has joined has raised `active_` under `mutex_`, so the caller cannot pass it. The extra wait at the start of a split is then unnecessary.

The rethrow comes last, after `tlInsideBands` is false and `mutex_` is released. `splitMutex_` is released as the stack unwinds, so the next split can use the pool again. The exception object is reference counted through `std::exception_ptr`, so it survives the destruction of the `Split`. The caller reads the failure without taking its mutex. That is sound because each pool thread stores it before lowering `active_` under `mutex_`, and the caller has taken that mutex afterwards.

The branch that runs bands in place needs no change, since it calls `run(context, b)` directly and an exception goes straight up. This also covers nesting: an inner split that throws inside an outer band leaves that band as an ordinary exception, and the outer split catches it there. When nothing throws, each band still runs exactly once and the call still returns after the last one.

A test should use enough bands to involve the pool and let one band throw, checking that the exception arrives with its type and message and that no band runs after the call has returned. A second case should make two bands throw, with the lower one delayed until the higher one has started, and expect the lower one's exception. A third should run a normal split from the same thread after a failure and check that each band runs once. To show that the flag was reset, that case should also check that more than one thread takes part, which requires a machine where `threadCount()` is above 1 and bands that wait for each other.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,6 +13,46 @@
 
 // True on a pool thread, and on a caller while its split runs: a split from there runs in place.
 thread_local bool tlInsideBands = false;
+
+// One call's bands, handed out in ascending order to the threads that share them. Lives on the caller's stack.
+class Split {
+public:
+    Split(void (*run)(void*, int), void* context, int bands) : run_(run), context_(context), bands_(bands) {}
+
+    // Runs bands until none is left. Once one has thrown, no more are handed out; those begun run to their end.
+    void takeBands() {
+        for (int b = next_.fetch_add(1); b < bands_; b = next_.fetch_add(1)) {
+            try {
+                run_(context_, b);
+            } catch (...) {
+                next_.store(bands_);
+                keepFailure(b);
+            }
+        }
+    }
+
+    // For the caller, when no other thread is in takeBands any more.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // The bands below a failed one have all begun, so the lowest failure is the one a run in order meets first.
+    void keepFailure(int band) {
+        const std::lock_guard<std::mutex> lock(failureMutex_);
+        if (failure_ && failedBand_ < band) return;
+        failure_ = std::current_exception();
+        failedBand_ = band;
+    }
+
+    void (*const run_)(void*, int);
+    void* const context_;
+    const int bands_;
+    std::atomic<int> next_{0};
+    std::mutex failureMutex_;
+    std::exception_ptr failure_;
+    int failedBand_ = 0;
+};
 
 class BandPool {
 public:
@@ -30,29 +71,26 @@
                 run(context, b);
             return;
         }
+        Split split(run, context, bands);
         {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // A thread that woke too late for the last split may still be looking at it.
-            idle_.wait(lock, [&] { return active_ == 0; });
-            job_ = {run, context, bands};
-            next_.store(0);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            split_ = &split;
             ++generation_;
         }
         wake_.notify_all();
         tlInsideBands = true;
-        takeBands(job_);
+        split.takeBands();
         tlInsideBands = false;
-        std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [&] { return active_ == 0; });
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            idle_.wait(lock, [&] { return active_ == 0; });
+            // A thread that wakes too late must not find a split that is gone.
+            split_ = nullptr;
+        }
+        split.rethrowFailure();
     }
 
 private:
-    struct Job {
-        void (*run)(void*, int) = nullptr;
-        void* context = nullptr;
-        int bands = 0;
-    };
-
     BandPool() {
         const int cores = std::min(int(std::thread::hardware_concurrency()), 8);
         try {
@@ -63,22 +101,17 @@
         }
     }
 
-    void takeBands(const Job& job) {
-        for (int b = next_.fetch_add(1); b < job.bands; b = next_.fetch_add(1))
-            job.run(job.context, b);
-    }
-
     void serve() {
         tlInsideBands = true;
         std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen; });
+            wake_.wait(lock, [&] { return split_ && generation_ != seen; });
             seen = generation_;
-            const Job job = job_;
+            Split* const split = split_;
             ++active_;
             lock.unlock();
-            takeBands(job);
+            split->takeBands();
             lock.lock();
             if (--active_ == 0) idle_.notify_all();
         }
@@ -88,8 +121,7 @@
     std::mutex splitMutex_; // one split at a time
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    Job job_;
-    std::atomic<int> next_{0};
+    Split* split_ = nullptr; // the one being run, null between splits
     std::uint64_t generation_ = 0;
     int active_ = 0;
 };
